The document test never exercises the tree being sent in parts through the `beforeVariable` callback. It does not check that the tree follows the catalogue's order, and it does not check `appendVariableValue` against the whole variable. For an unmapped structure array it looks at the first seven characters only. A lost comma, a swapped pair of variables or a short array could therefore pass. Please cover these over the start values: the parts must add up to the whole tree, the order must hold, and structure arrays and non-array variables must match their single values. The unmapped array must be checked to its end.

The test renders each variable with `appendVariable`, looks up the same variable in the parsed tree and compares the two. That is a good check of content, but `value` comes from `memory.at(row.name)`, which is a lookup by key. `nlohmann::json` keeps object keys sorted, so once the tree is parsed, the order in which it was written is gone. The header promises catalogue order, and a parsed document cannot confirm or refute it.

The second gap is the callback. `appendVariableTree` takes a `beforeVariable` function so that a caller can send what the buffer holds and carry on. The visible call in `checkStartValueDocument` passes only `tree`, so the whole document is built in one buffer. A renderer that inspects the end of the buffer to decide on a comma would behave in that call and break as soon as a caller empties the buffer. That is the failure I most want a test to catch, because the broken text would only appear while the document is being sent.

The third gap is `appendVariableValue`, which renders one element. The header describes a structure array as its elements in brackets separated by commas, and any other variable as one value object. So the whole variable and its single values must agree as text. I put that in a helper, `expectSingleValues`, and call it in the loop where `text` already holds the full rendering. The helper joins the single values itself and compares the result exactly, which also shows that each call appends to what the buffer already contains.

The helper returns early for arrays of anything but structures. The header says that such an array renders as one value object, but it does not say how that object relates to element 0. An expectation there would be a guess about the renderer, not a consequence of its description. For a row that is no array, the count is 1, there are no brackets, and the single value at index 0 must equal `text`.

For the order I search the raw tree with a position that only moves forward. `expectCatalogueOrder` looks for each quoted memory name, then for each quoted variable name, then for that variable's rendering, always starting after the previous match. Suppose the catalogue has `A` before `B` and the tree holds `B` first. The parsed document answers a lookup of either name the same way in both orders, so the present comparison passes. With the forward search, `A` is found, the position moves past it, and the search for `B` fails unless the same quoted name occurs again further on. I considered comparing against a tree assembled by hand, but that would tie the test to the exact spacing around the colons, which the order does not depend on.

The search uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. After one missing part the position no longer means anything, and every later variable could fail for the same reason. Stopping at the first one names the variable where the order breaks. The helper returns `void`, so a fatal assertion is allowed there.

The new test renders the tree once without a callback and once with one that moves `pending` into `sent` and clears it. The two texts must be identical, with whatever remains in `pending` added at the end, because nothing runs after the last variable to collect it. For a catalogue of two variables the callback must run twice, and the second variable is still in `pending` when the call returns. I also compare the number of calls with the sum of the row counts. Without that, a callback that never runs would leave the full tree in `pending` and still pass the text comparison.

The unmapped case needs a sharper check as well. At present only `text.substr(0, 7)` is compared with `[n/a,n/`. If `CamSpeedList` had three elements, a rendering of `[n/a,n/a]` would pass, and so would one that stops without the closing bracket. I build the expected text from the row's `arrayLength`, so three elements require `[n/a,n/a,n/a]` and both faulty renderings fail. I take the length from the catalogue rather than writing a number, so the test keeps working if the array grows. The prefix comparison stays, since it costs nothing and states the shape at a glance.

The new test maps its own payloads and fills them with `storeDefaultValues`, like the start-value test, and it empties the event recorder at the end. Both renderings read the same unchanged bytes, so an exact comparison is fair. The file now uses `std::size_t` and relies on `std::string` more heavily, so I include `<cstddef>` and `<string>` directly. No production code has to change, and I expect the new checks to hold because they follow from how the header describes the renderer.

@@ -1,5 +1,8 @@
 // Every variable rendered the way the whole-state document holds it, over the simulator's start values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,42 @@
   for (const auto& [name, member] : value.items()) expectLibraryValueObjects(member, text, where + "." + name);
 }
 
+// A structure array must read as its single values in brackets, and a variable that is no array as
+// its value 0. Other arrays render as one value object and are not compared.
+void expectSingleValues(unsigned int mem, unsigned int var, const std::string& text) {
+  const VariableInfo& row = MEMORY_ARRAY[mem].rows[var];
+  if (row.isArray && row.baseType != BaseStruct) return;
+  const unsigned long count = row.isArray ? std::stoul(row.arrayLength) : 1;
+  std::string joined = row.isArray ? "[" : "";
+  for (unsigned long element = 0; element < count; ++element) {
+    if (element > 0) joined += ',';
+    appendVariableValue(joined, mem, var, static_cast<int>(element));
+  }
+  if (row.isArray) joined += ']';
+  EXPECT_EQ(joined, text) << row.name;
+}
+
+// Searches the raw text forwards only, since a parsed document sorts its keys and loses the order.
+void expectCatalogueOrder(const std::string& tree) {
+  std::size_t position = 0;
+  const auto advancePast = [&](const std::string& part) {
+    const std::size_t found = tree.find(part, position);
+    if (found == std::string::npos) return false;
+    position = found + part.size();
+    return true;
+  };
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
+    ASSERT_TRUE(advancePast("\"" + std::string(MEMORY_ARRAY[mem].name) + "\"")) << MEMORY_ARRAY[mem].name;
+    for (unsigned int var = 0; var < MEMORY_ARRAY[mem].count; ++var) {
+      const VariableInfo& row = MEMORY_ARRAY[mem].rows[var];
+      std::string text;
+      appendVariable(text, mem, var);
+      ASSERT_TRUE(advancePast("\"" + std::string(row.name) + "\"")) << row.name;
+      ASSERT_TRUE(advancePast(text)) << row.name << ": " << text;
+    }
+  }
+}
+
 // Every row but floats and structures reads back its start value as written.
 nlohmann::json checkStartValueDocument() {
   std::string tree;
@@ -46,6 +85,7 @@
       appendVariable(text, mem, var);
       const nlohmann::json& value = memory.at(row.name);
       expectLibraryValueObjects(value, text, std::string(MEMORY_ARRAY[mem].name) + "." + row.name);
+      expectSingleValues(mem, var, text);
       // A structure array has one entry per element, and a plain structure one per field.
       if (row.baseType == BaseStruct && row.isArray) {
         EXPECT_EQ(value.size(), std::stoul(row.arrayLength)) << row.name;
@@ -74,6 +114,28 @@
   takePostedEvents();
 }
 
+TEST(Document, TreeSentInPartsAddsUpToTheWholeTreeInCatalogueOrder) {
+  TestPayloads payloads;
+  EXPECT_EQ(storeDefaultValues(), "");
+  std::string tree;
+  appendVariableTree(tree);
+  expectCatalogueOrder(tree);
+  std::size_t variables = 0;
+  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) variables += MEMORY_ARRAY[mem].count;
+  // The callback empties the buffer before each variable, as a caller that sends it would.
+  std::string sent;
+  std::string pending;
+  std::size_t calls = 0;
+  appendVariableTree(pending, [&] {
+    sent += pending;
+    pending.clear();
+    ++calls;
+  });
+  EXPECT_EQ(calls, variables);
+  EXPECT_EQ(sent + pending, tree);
+  takePostedEvents();
+}
+
 TEST(Document, UnmappedMemoriesRenderFromNotAvailable) {
   std::string text;
   appendVariable(text, 0, 0);
@@ -84,4 +146,8 @@
   appendVariable(text, speeds.mem, speeds.var);
   // A structure array renders one bare n/a per element.
   EXPECT_EQ(text.substr(0, 7), "[n/a,n/");
+  const unsigned long count = std::stoul(speeds.info().arrayLength);
+  std::string expected = "[n/a";
+  for (unsigned long element = 1; element < count; ++element) expected += ",n/a";
+  EXPECT_EQ(text, expected + "]");
 }
